Dragging a knob past the end of its range leaves a dead zone. Once the value sits at 0 or 1, every further pixel of pointer travel is still counted, so when the user turns back the knob stays stuck until the pointer has retraced the whole overshoot. That feels broken, especially when a knob starts close to an end. Turning back should move the value from the first move in the other direction. A drag that stays within the range should behave exactly as it does today. After an overshoot, returning to the press height need not restore the starting value.

A press stores the pointer height in dragStartY and the host's value in dragStartValue. Each move in continueDrag then hands those two fields to dragValue, which adds the travel since the press and clamps the sum. The clamp applies only to the result. The start it is measured from does not change during the moves, so any distance beyond an end of the range stays hidden in the subtraction and has to be paid back before the value leaves the end.

Take a scale of 1, a press at y 300 and a host value of 0.9. A move to y 240 gives 0.9 + 60 × 0.005, which is 1.2 and is clamped to 1. Coming back down to y 250 gives 1.15, which is still reported as 1, and the value does not drop until the pointer has passed y 280. Those 40 pixels of downward movement have no effect. The knob is drawn at its stop the whole time, so nothing tells the user how far they still have to go.

The cure is to let the start follow the pointer while it is beyond an end. When a move takes the unclamped value below 0 or above 1, I make that move's height the new dragStartY and the clamped value the new dragStartValue. In the example the move to y 240 still reports 1, but the start becomes height 240 with value 1. The move to y 250 is then 10 pixels down from there and reports 0.95. Pushing further up, say to y 200, shifts the start again, so the size of the overshoot no longer matters.

The low end works the same way, and the scale keeps its role. At scale 2, with a press at y 200 and a value of 0.1, a move to y 300 is 50 panel units down and reaches -0.15, reported as 0. Moving back up to y 280 currently computes -0.1 and reports 0 again. With the start moved to height 300 and value 0, the same move is 10 panel units up and reports 0.05.

One could instead make every move relative to the previous one, by storing the height and value after each step. That removes the dead zone too, but it adds a rounded float at every pointer event, so a long wiggle could drift. The present arithmetic avoids this by measuring from a fixed start, and I want to keep that property. Moving the start only when the value has left the range keeps it for ordinary drags: as long as no move overshoots, returning to the press height gives back the value read at the press.

To know that a move overshot, continueDrag needs the sum before the clamp, which dragValue does not return. I split that sum into a small helper in the anonymous namespace and have dragValue clamp the helper's result. The expression is the same single-precision one, so dragValue keeps its signature and its results for whoever calls it directly. Writing the two start fields also becomes a helper, because the press and the overshoot now both set them and they must always change together.

There is one deliberate consequence. After an overshoot, the height of the press no longer corresponds to the starting value. In the first example, returning from y 240 to y 300 reports 0.7, where it reports 0.9 today. Removing the dead zone necessarily means this, since the extra travel is forgotten instead of remembered. A value that lands exactly on 0 or 1 does not count as outside, so the start stays put there, and the next move back already changes the value.

What the host receives keeps its shape. Each move during a drag still makes one performEdit call with a clamped value, including the moves that stay pinned at an end, and continueDrag still returns true, which the window procedure uses to request a repaint. The release path reads only dragParam, so it is unaffected. Both start fields already belong to Editor, so no new state is needed. The comment at the top says that moves recompute from the press, so it has to describe the moving start as well.

A test with a recording host should press at y 300 with the value at 0.9, move to 240 and then to 250, and expect values near 1 and 0.95. The mirrored case at the low end deserves a check at a scale other than 1, since the new start is stored in window pixels. A third case should wander inside the range, return to the press height and expect the starting value exactly, which guards against the start being moved too eagerly.

@@ -2,7 +2,9 @@
  * Turns pointer gestures and idle ticks into changes to an Editor's fields and calls through its
  * host. A press converts window pixels to panel units, hit-tests the knob circles, and records the
  * parameter, the pointer height and the host's current value before opening the host's edit. Moves
- * recompute the value from that start, and a release closes the edit and resets dragParam to -1.
+ * recompute the value from that start. A move past an end of the range makes its own height and
+ * the end's value the new start, so turning back takes effect at once. A release closes the edit
+ * and resets dragParam to -1.
  */
 #include "editor/interaction.h"
 
@@ -19,6 +21,24 @@
 
 // A drag is running exactly while dragParam holds a valid parameter index; -1 means none.
 bool dragging(const Editor& editor) { return isParameterIndex(editor.dragParam); }
+
+// The value a drag reaches before the clamp, so that a caller can tell when the pointer has
+// travelled past an end of the range.
+float unclampedDragValue(float startValue, int startY, int y, float scale) {
+    // Rising is positive; start 0.5, press at y 300, move to y 200, scale 2: 100 / 2 × 0.005 =
+    // 0.25, giving 0.75.
+    return startValue + static_cast<float>(startY - y) / scale * kValuePerPixel;
+}
+
+// The ends themselves belong to the range: a drag that lands exactly on 0 or 1 has not overshot.
+bool outsideRange(float value) { return value < 0.0f || value > 1.0f; }
+
+// Sets the start that later moves are measured from: a height in window pixels and the value the
+// parameter has there. The two only make sense together.
+void anchorDrag(Editor& editor, int y, float value) {
+    editor.dragStartY = y;
+    editor.dragStartValue = value;
+}
 
 }  // namespace
 
@@ -39,10 +59,7 @@
 }
 
 float dragValue(float startValue, int startY, int y, float scale) {
-    // Rising is positive; start 0.5, press at y 300, move to y 200, scale 2: 100 / 2 × 0.005 =
-    // 0.25, giving 0.75.
-    const float value = startValue + static_cast<float>(startY - y) / scale * kValuePerPixel;
-    return clampParameter(value);
+    return clampParameter(unclampedDragValue(startValue, startY, y, scale));
 }
 
 bool beginDrag(Editor& editor, int x, int y) {
@@ -52,15 +69,19 @@
     if (knob < 0) return false;
     const int param = knobLayout[knob].param;
     editor.dragParam = param;
-    editor.dragStartY = y;
-    editor.dragStartValue = editor.host.parameter(editor.host.context, param);
+    anchorDrag(editor, y, editor.host.parameter(editor.host.context, param));
     editor.host.beginEdit(editor.host.context, param);
     return true;
 }
 
 bool continueDrag(Editor& editor, int y) {
     if (!dragging(editor)) return false;
-    const float value = dragValue(editor.dragStartValue, editor.dragStartY, y, editor.scale);
+    const float reached = unclampedDragValue(editor.dragStartValue, editor.dragStartY, y, editor.scale);
+    const float value = clampParameter(reached);
+    // Travel past an end is forgotten, not paid back: start 0.9, press at y 300, move to y 240,
+    // scale 1 reaches 1.2 and restarts the drag from 1 at y 240, so y 250 then gives 0.95.
+    // Inside the range the start stays put, which keeps rounding from adding up over many moves.
+    if (outsideRange(reached)) anchorDrag(editor, y, value);
     editor.host.performEdit(editor.host.context, editor.dragParam, value);
     return true;
 }
